After writing index.bin, verification compares only the record count, so an index whose fan-out table is missing, cut short or different from the planned one is still reported as good, although lookups start from that table. Such an index should fail the build with a clear verification error.

At the end of write_binary_index the file is reopened and one field is compared: the u32 at kRecordCountOffset against count. That number says nothing about the fan-out, which is the table every lookup goes through to find its first record. If the file changes between the writes and the reopening, for instance because a second build writes the same path, a matching count is enough to return success for an index that does not answer for the entries passed in.

The layout planned before writing is still in memory at this point, so it can serve as the reference. I check three things in order: the stored position equals layout.fanout_pos, the whole table lies inside the mapped bytes, and its kFanoutSize bytes equal what encode_fanout produces from layout.slots. Using encode_fanout again keeps a single definition of the table's encoding. Comparing every record as well would mean encoding the whole index a second time, whereas this costs one small table whatever the number of entries. Comparing only the file size would miss a table of the right length with the wrong slots.

Take one entry whose key begins with 0x05 and which holds one shard reference: the fan-out belongs at 60, slot 5 holds 24, and the file needs 2108 bytes. If the reopened file has count 1 and position 60 but only 2080 bytes, the present comparison passes; in_bounds(2080, 60, 2048) is false, so the build now fails. If another build left one record whose key begins with 0x09, count and position both agree, but slots 5 and 9 differ, and memcmp catches it.

The count check stays first, so its message is unchanged whenever the counts differ. The bounds test must come before memcmp, and it accepts bytes after the table, so a line-offset trailer is no mismatch. Callers gain one new failure text, which the error list in the header does not mention yet. A test should pin down that ordinary and empty indexes still write successfully; the mismatch itself is hard to provoke from outside, since it needs interference during the call.

@@ -100,6 +100,16 @@
 
 void encode_fanout(std::string& out, const std::array<std::uint64_t, kFanoutSlots>& slots) {
   for (const std::uint64_t slot : slots) le::append_u64le(out, slot);
+}
+
+// Whether the bytes of a written index hold the fan-out of `layout`, whole and at its
+// place. Bytes after it (a line-offset trailer) are no mismatch. Requires a whole header.
+bool holds_fanout(std::span<const std::uint8_t> bytes, const Layout& layout) {
+  if (le::load_u64le(bytes.data() + kFanoutOffsetField) != layout.fanout_pos) return false;
+  if (!le::in_bounds(bytes.size(), layout.fanout_pos, kFanoutSize)) return false;
+  std::string expected;
+  encode_fanout(expected, layout.slots);
+  return std::memcmp(bytes.data() + layout.fanout_pos, expected.data(), kFanoutSize) == 0;
 }
 
 // The first eight bytes of a key as a number that orders like the bytes.
@@ -230,10 +240,16 @@
   auto reopened = open_binary_index(qm_dir);
   if (!reopened) return std::unexpected(std::move(reopened.error()));
   if (!*reopened) return fail("failed to re-open binary index for verification");
-  const std::uint32_t stored = le::load_u32le((*reopened)->bytes().data() + kRecordCountOffset);
+  const std::span<const std::uint8_t> bytes = (*reopened)->bytes();
+  const std::uint32_t stored = le::load_u32le(bytes.data() + kRecordCountOffset);
   if (stored != count) {
     return fail("verification failed: expected " + std::to_string(count) + " entries, stored " +
                 std::to_string(stored));
+  }
+  // Lookups start from the fan-out, so a matching count alone does not make a good index.
+  if (!holds_fanout(bytes, *layout)) {
+    return fail("verification failed: the fan-out expected at byte " +
+                std::to_string(layout->fanout_pos) + " is missing or differs");
   }
   if (auto closed = file->close(); !closed) return std::unexpected(std::move(closed.error()));
   return std::uint64_t{count};
